The bind-device test reads the pop-up's items just once, for a freshly made editor. Nothing checks that a rescan follows loopback addresses that come and go while the editor is open. Cover that, without touching the machine's own addresses when the helper runs outside the namespace.

The helper test makes one editor, loads its window and prints each item of bindToDevice with an ITEM: prefix. The parent test then compares those titles with "No", "(lo) 127.0.0.2" and "(lo) 127.0.0.3". The addresses are in place before the helper starts, so only the first fill is exercised. rescanDevices is declared as rebuilding the pop-up with "No" followed by the interface items. A version that appended to the old list, or reused addresses read earlier, would still pass the present check.

The namespace is the right place to cover this, because an address can be taken away and another added there without affecting anything else. The change has to happen between two readings of the same editor, so the helper must trigger it. I let the parent pass the shell command in the environment variable BIND_DEVICE_CHANGE, next to the other ip calls. Calling ip unconditionally in the helper would be shorter, but someone who runs the disabled tests directly as root would then alter the real loopback. Without the variable, the helper returns after its first listing, as it does today.

The command deletes 127.0.0.2 and adds 127.0.0.4. For that input, the present lines produce only the first list. The new lines also produce a second list, which must be "No", "(lo) 127.0.0.3", "(lo) 127.0.0.4". A list that only grows would keep 127.0.0.2, and a stale one would lack 127.0.0.4, so one comparison catches both mistakes. I keep the first expectation unchanged and give the second list its own RESCANNED: prefix, so the two cannot mix.

If the address change fails, the helper's assertions fail, and the parent reports its output through the existing exit status check. If the variable went missing, the second list would be empty and the parent's comparison would fail, so the early return cannot hide a lost case. std::getenv needs the cstdlib header, and the helper's comment has to mention the second listing.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Run inside the namespace: prints the bind-device items of a new local-forward editor.
+// Run inside the namespace: prints the bind-device items of a new local-forward editor, then those
+// of the same editor rescanned after the shell command in BIND_DEVICE_CHANGE changed the addresses.
 TEST(BindDeviceNamespacePeerTest, DISABLED_PrintBindDeviceItems) {
     appkit_test::AppKitScope scope;
     auto editor = QMSConnectionWindowController::make<QMSLocalForwardWindowController>();
     editor->user = editortest::userInGroups({"users"});
     editor->window();
     for (auto &item : editor->bindToDevice->itemMenu()->items()) std::printf("ITEM:%s\n", item->title().c_str());
+    // Only the namespace run sets the command: run by hand, this test leaves the machine's addresses alone.
+    const char *change = std::getenv("BIND_DEVICE_CHANGE");
+    if (!change) return;
+    auto run = foundation::runProcess("/bin/sh", {"-c", change}, std::nullopt, 30);
+    ASSERT_TRUE(run.ok());
+    ASSERT_EQ(run->exitStatus, 0) << run->standardError;
+    editor->rescanDevices(nullptr);
+    for (auto &item : editor->bindToDevice->itemMenu()->items()) std::printf("RESCANNED:%s\n", item->title().c_str());
 }
 
 TEST(BindDeviceNamespacePeerTest, EveryLoopbackAddressButTheDefaultIsListed) {
@@ -38,18 +48,22 @@
     // namespace for it, and one would cost root its access to a clone in another account's 0700
     // home folder (the folder's owner is not mapped there); any other account maps itself to root.
     const std::string commands = "set -e; " + ip + " link set lo up; " + ip + " addr add 127.0.0.2/8 dev lo; " + ip +
-                                 " addr add 127.0.0.3/8 dev lo; exec \"$0\" --gtest_also_run_disabled_tests "
+                                 " addr add 127.0.0.3/8 dev lo; export BIND_DEVICE_CHANGE='" + ip +
+                                 " addr del 127.0.0.2/8 dev lo && " + ip +
+                                 " addr add 127.0.0.4/8 dev lo'; exec \"$0\" --gtest_also_run_disabled_tests "
                                  "--gtest_filter=BindDeviceNamespacePeerTest.DISABLED_PrintBindDeviceItems";
     std::vector<std::string> arguments{"--net", "/bin/sh", "-c", commands, self};
     if (::geteuid() != 0) arguments.insert(arguments.begin(), {"--user", "--map-root-user"});
     auto run = foundation::runProcess(unshare, arguments, std::nullopt, 60);
     ASSERT_TRUE(run.ok());
     ASSERT_EQ(run->exitStatus, 0) << run->standardOutput << run->standardError;
-    std::vector<std::string> items;
+    std::vector<std::string> items, rescanned;
     std::istringstream lines(run->standardOutput);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("ITEM:", 0) == 0) items.push_back(line.substr(5));
+        else if (line.rfind("RESCANNED:", 0) == 0) rescanned.push_back(line.substr(10));
     EXPECT_EQ(items, (std::vector<std::string>{"No", "(lo) 127.0.0.2", "(lo) 127.0.0.3"}));
+    EXPECT_EQ(rescanned, (std::vector<std::string>{"No", "(lo) 127.0.0.3", "(lo) 127.0.0.4"}));
 }
 
 using SSHConfigFromEditorPeerTest = EditorFixture<QMSLocalForwardWindowController>;
